The pipeline file tests cannot tell how the reader speaks to the user. The feedback recorder keeps only caption and text, so a damaged job reported through an information box passes just like one reported through a warning. Prompts and the start dialog leave no trace, so an empty list proves little. The tests should show which feedback call was made, and check that dropped jobs are announced by warnings under the program's name, also in random garbage. The order of warnings for two damaged jobs around a good one should be covered too.

The reader's contract says that job blocks which fail ParseJob are dropped after a warning box. The tests check the caption and the text of that box, but not that it is a warning. In BoxRecorder, WarningBox and InformationBox both do the same push_back of caption and text, and the comment above them admits that a test cannot say which of the two was called.

The second gap concerns questions. ErrorPrompt and ReversePrompt return Answer::Cancel and record nothing, and RunStartDialog returns false just as quietly. WarningYesNo and TraceQuestion are not overridden at all, so the base class answers No for them without a trace. If the reader ever raised one of these while loading a file, every check on the boxes list would still pass.

I want each entry to say which call produced it. An enum class would work, but googletest has no readable name for its values, so a failure would need a printer of its own. A plain string holding the name of the Feedback method is simpler: a failed comparison then shows "InformationBox" against "WarningBox" directly, and there is no separate list of kinds to maintain beside the interface.

I also consider separate vectors for warnings, information boxes and prompts. That would lose the order between the different calls, and a test that expects silence would have to look at several lists. With one list, the existing emptiness and size checks become stricter without being rewritten, because any prompt now counts as an entry too.

The answers must not change while I add the recording. ErrorPrompt and ReversePrompt keep returning Cancel and RunStartDialog keeps returning false. For WarningYesNo and TraceQuestion I return Answer::No, which is what Feedback itself gives today. The start dialog has a title but no message, so its entry carries the title as caption and an empty text.

Take a job block without a Name, whose content is "Source(s)" and "Destination(table=t)". Suppose the reader reported it through InformationBox. At present the recorder stores the caption "Весмар" and the error text, and the loop in JobBlocks accepts both. With the new field the entry also holds "InformationBox", the comparison with "WarningBox" fails, and the message includes the box text. With the correct call the entry holds "WarningBox" and the test passes as before.

The caption check in JobBlocks sits inside the loop that collects the texts. Several tests now need the same check together with the kind of call, so it belongs in one fixture method, ExpectOnlyWarnings. JobBlocks calls that method and keeps its comparison of the texts, so the caption is still checked for every box there. The method accepts an empty list, which suits the cases without boxes, but it means that a test which expects a certain number of boxes must still check the count itself.

ElementValuesAndDefaults already asserts that there is exactly one box and then looks at the start of its text. Calling the shared check right after that assertion adds the kind and the caption for the dropped job. The count stays where it is, so the shared check cannot pass there merely because the list is empty.

The garbage test has two parts that need different expectations. In the mixed file, the surrounding garbage holds no braces or parentheses, one block is whole, and the last block is unclosed. The whole block is read, and an unclosed block is skipped silently according to the table in JobBlocks, so the list must be empty. This has to be checked before the random rounds begin, since those may add boxes of their own.

For the 50 random rounds I cannot predict how many boxes appear or what they say. What does follow from the reader's contract is that any box is a warning about a dropped job. One check after the loop is enough, because the recorder keeps the entries of all the rounds and nothing clears the list in between. The comment in that loop says that only the success of the read is checked, which is no longer true of the test as a whole, so I narrow it to the single round and explain the later check.

A file with two damaged jobs around a good one deserves its own test. The first block lacks Name, the second is whole, and the third lacks Source. The expected result is the single job "Kept" and two warnings, the first about "<Name>" and the second about "<Source>", each followed by the content of its own block. This pins down the order, shows that a good job in the middle produces no box, and catches a reader that stops reporting after the first error.

All of this stays within the tests and asks nothing new of the reader. The one assumption I rely on is that the reader really goes through WarningBox, which its header states, and that it raises no prompt while reading, which is probably so because the header mentions only the warning box. I leave the failed reads alone: the header promises only a false result and an untouched record for them and says nothing about a box, so an expectation there would be a guess.

@@ -28,10 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// Records the boxes the reader shows.
+// Records the boxes the reader shows and the questions it asks.
 class BoxRecorder final : public Feedback {
 public:
     struct Box {
+        // Name of the Feedback method that was called, kept as text so that a failed comparison
+        // prints it readably.
+        std::string call;
         std::string caption;
         std::string text;
     };
@@ -39,20 +42,36 @@
     // several texts must clear the list between them.
     std::vector<Box> boxes;
 
-    // Warnings and information boxes land in the same list without a mark of their kind, so a test
-    // can check caption and text but not which of the two was called.
+    // Warnings and information boxes land in the same list; `call` tells them apart.
     void WarningBox(const std::string& caption, const std::string& text) override {
-        boxes.push_back({caption, text});
+        boxes.push_back({"WarningBox", caption, text});
     }
     void InformationBox(const std::string& caption, const std::string& text) override {
-        boxes.push_back({caption, text});
-    }
-    // Prompts are answered with Cancel and leave no trace in boxes, so an empty list does not
-    // prove that no prompt was raised.
-    Answer ErrorPrompt(const std::string&, const std::string&) override { return Answer::Cancel; }
-    Answer ReversePrompt(const std::string&, const std::string&) override { return Answer::Cancel; }
-    bool RunStartDialog(const std::string&, std::vector<_VSM_INFO>&,
+        boxes.push_back({"InformationBox", caption, text});
+    }
+    // Questions are recorded in the same list, so an empty list means that the user was neither
+    // told nor asked anything.
+    Answer ErrorPrompt(const std::string& caption, const std::string& error) override {
+        boxes.push_back({"ErrorPrompt", caption, error});
+        return Answer::Cancel;
+    }
+    Answer ReversePrompt(const std::string& caption, const std::string& error) override {
+        boxes.push_back({"ReversePrompt", caption, error});
+        return Answer::Cancel;
+    }
+    // The next two give the same answer as the base class.
+    Answer WarningYesNo(const std::string& caption, const std::string& text) override {
+        boxes.push_back({"WarningYesNo", caption, text});
+        return Answer::No;
+    }
+    Answer TraceQuestion(const std::string& caption, const std::string& statement) override {
+        boxes.push_back({"TraceQuestion", caption, statement});
+        return Answer::No;
+    }
+    // The dialog has a title but no message, so its text stays empty.
+    bool RunStartDialog(const std::string& title, std::vector<_VSM_INFO>&,
                         std::vector<_FLD_INFO>&) override {
+        boxes.push_back({"RunStartDialog", title, ""});
         return false;
     }
 };
@@ -220,6 +239,15 @@
         // therefore goes on with whatever the record holds.
         EXPECT_TRUE(ReadPipeline(File("in.ppl"), pipeline));
         return pipeline;
+    }
+
+    // Damaged jobs are reported by warnings under the program's name, not by information boxes or
+    // questions. An empty list passes, so a test that expects boxes must check their number too.
+    void ExpectOnlyWarnings() const {
+        for (const BoxRecorder::Box& box : m_boxes.boxes) {
+            EXPECT_EQ(box.call, "WarningBox") << box.text;
+            EXPECT_EQ(box.caption, "Весмар") << box.text;
+        }
     }
 
     fs::path m_dir;
@@ -374,12 +402,28 @@
         for (const _VSM_INFO& job : pipeline.Jobs) names.push_back(job.Name);
         EXPECT_EQ(names, c.names);
         std::vector<std::string> texts;
-        for (const BoxRecorder::Box& box : m_boxes.boxes) {
-            EXPECT_EQ(box.caption, "Весмар");
-            texts.push_back(box.text);
-        }
+        for (const BoxRecorder::Box& box : m_boxes.boxes) texts.push_back(box.text);
+        ExpectOnlyWarnings();
         EXPECT_EQ(texts, c.boxes);
     }
+}
+
+// Each dropped job gets its own warning, in the order of the blocks, and the good job between them
+// gets none.
+TEST_F(PipelineFileTest, DroppedJobsAreReportedInFileOrder) {
+    const _PPL_INFO pipeline = ReadText(
+        "//\n"
+        "VESMAR{\nSource(s)\nDestination(table=t)\n}\n"
+        "VESMAR{\nName(Kept)\nSource(s)\nDestination(table=t)\n}\n"
+        "VESMAR{\nName(Bad)\nDestination(table=t)\n}\n");
+    ASSERT_EQ(pipeline.Jobs.size(), 1u);
+    EXPECT_EQ(pipeline.Jobs[0].Name, "Kept");
+    ExpectOnlyWarnings();
+    ASSERT_EQ(m_boxes.boxes.size(), 2u);
+    EXPECT_EQ(m_boxes.boxes[0].text,
+              "Ошибка в описании:\n<Name>:\nSource(s)\nDestination(table=t)");
+    EXPECT_EQ(m_boxes.boxes[1].text,
+              "Ошибка в описании:\n<Source>:\nName(Bad)\nDestination(table=t)");
 }
 
 TEST_F(PipelineFileTest, ElementValuesAndDefaults) {
@@ -403,6 +447,7 @@
     // the text.
     ASSERT_EQ(pipeline.Jobs.size(), 3u);
     ASSERT_EQ(m_boxes.boxes.size(), 1u);
+    ExpectOnlyWarnings();
     EXPECT_EQ(m_boxes.boxes[0].text.substr(0, m_boxes.boxes[0].text.find(':')),
               "Ошибка в описании");
 
@@ -488,6 +533,9 @@
     ASSERT_TRUE(ReadPipeline(File("mixed.ppl"), pipeline));
     ASSERT_EQ(pipeline.Jobs.size(), 1u);
     EXPECT_EQ(pipeline.Jobs[0].Name, "J");
+    // The whole block is good and the unclosed one is skipped silently. This is checked before the
+    // rounds below, which may add boxes of their own.
+    EXPECT_TRUE(m_boxes.boxes.empty());
 
     // Pure garbage, with the keywords sprinkled in, as cp1251 and as UTF-8.
     const std::vector<std::string> keywords = {
@@ -502,10 +550,13 @@
         }
         WriteBytes(m_dir / "garbage.ppl", bytes);
         _PPL_INFO any;
-        // The result is random, so only the success of the read is checked; the point is that no
-        // input makes the reader fail or crash.
+        // The result is random, so a round checks only the success of the read; the point is that
+        // no input makes the reader fail or crash.
         EXPECT_TRUE(ReadPipeline(File("garbage.ppl"), any));
     }
+    // The list holds the boxes of all rounds. Their number and texts are random, but each of them
+    // must be a warning.
+    ExpectOnlyWarnings();
 }
 
 TEST_F(PipelineFileTest, RoundTripKeepsEveryField) {
